Testing a candidate offset against the spectral bands costs the same whether or not the offset fits. In every window long enough to compare, `spectralEvidence` correlates all the bands, even when the values so far already rule out a median above 0.1. It also prepares support points for every lag with a counted window, although only the best lag's points are returned. Most of that effort is wasted on a wrong candidate. Make rejecting a window cheaper and do the support work only for the winning lag. The evidence returned must stay exactly the same, including which lag wins a tie.

The inner part of `spectralEvidence` runs once per window and per lag, for seven lags from `center - 3` to `center + 3`. For each window that spans at least a second of frames, it fills `perBand` with one correlation per band, takes the median, and keeps the window only if that median is above 0.1. The comparison with 0.1 comes after all the correlations, so a window that fails has cost exactly as much as one that counts.

That matters because the correlations are the expensive part: each one reads every frame of the clipped window in both tracks. `MultiMethodMatcher` calls this function with candidate offsets, and a candidate is by nature often wrong. At a wrong offset most bands probably correlate weakly, so the usual outcome for a window is rejection, and rejection is where time can be saved.

The median allows an early decision. With n bands, once more than n / 2 correlations (integer division) are at or below 0.1, the middle of the sorted values is settled. For an odd n the middle value is one of the low ones. For an even n both middle values are low, and their mean cannot exceed 0.1 either. The remaining bands can no longer change the outcome, so the function can stop there.

With twelve bands, which is what a feature set normally carries, half is 6 and the decision falls at the seventh low value. Suppose every band correlates at 0.02 in one window. The present code computes twelve correlations, finds a median of 0.02 and drops the window; over seven lags that makes 84 correlations. With the early stop it computes seven per lag, 49 in all, and drops the window just the same.

The count has to be strictly greater than half, and the even case shows why. Take six bands at 0.05 and six at 0.4. The two middle values are 0.05 and 0.4, their mean is 0.225, and the window counts today. Stopping at six low values would lose it. With `++low > half` the count reaches 6, which is not greater than 6, so all twelve bands are correlated and the median is still 0.225.

Not-a-number deserves a thought, because `AnalysisDSP::median` sorts it above every number. I count a value as low only when `perBand[k] <= countedMedian` holds, and that comparison is false for a NaN. A NaN therefore never pushes a window towards early rejection, which agrees with the place the median gives it. If the final median is itself NaN, `m > countedMedian` is false and the window is dropped, as it is today.

I considered lowering the cost of each correlation instead, for example by keeping running sums of the camera track and reusing them across lags. That would change the order of the floating-point operations and could shift scores in their last digits. Since the best lag is chosen by a strict comparison, such a shift could even alter the winner between near ties. The early stop leaves each correlation it does compute untouched, and for a window that counts it hands the same full set of values to the same median.

The second piece of waste is the support. Every lag with a counted window becomes a `Step` in the `steps` vector, carrying its own list of `SyncSupportPoint`. After the loop a pointer to the best step is found, and its support is copied into the evidence. If ten windows count at all seven lags, the code builds 70 points, keeps all of them until the end, and then copies ten.

I want the loop to remember only what a later support point needs: the clipped frame bounds and the median, in a small `CountedWindow`. A `Step` then holds the integer lag, its value and those windows, and only the best step so far is kept in a `std::optional`. The conversion into times happens once after the loop. In the example with ten windows, ten points are built instead of 70.

Ties need care when the selection moves into the loop. Today the search starts at the first step and replaces it only when `step.value > best->value`, so the earlier lag wins. Lags are visited in ascending order, so replacing the best only when there is none yet or when `value > best->value` gives the same choice. Two lags that both score 0.8 still resolve to the lower one. The value cannot be NaN, because it is a median of numbers that have all passed the test against 0.1.

The arithmetic of a support point stays as it is. A window clipped to frames 100 to 300 at rate 100 has its camera time at 400 / 200 = 2 s, and a lag of 50 puts the reference time at 0.5 + 2 = 2.5 s. The winning offset is the lag divided by the rate in both versions, so `evidence.offset` can serve as the first term of that sum. The score remains the median limited to 1, and the points keep the order of the windows.

The band loop moves into a helper of its own, `countedBandMedian`, which returns either a median that counts or nothing. Leaving the loop early from inside `spectralEvidence` would need a flag or a jump past the median, and a return from a helper is clearer. The helper takes `perBand` as scratch space, so there is still one allocation per call of `spectralEvidence` and not one per window. After an early return some elements hold values from an earlier window, which is harmless because the median is only taken once every element has been rewritten.

The limit 0.1 is now needed in two places, the early stop and the final test. If the two ever differed, the early stop could reject windows that should count, so both read the one constant `countedMedian`. Cancellation is still checked between lags, and a lag over poor windows now finishes sooner, so a stop request is probably noticed a little earlier as well. The description at the top of the file should mention both the early rejection and that only the best lag is retained. I also include `<utility>` directly, since `std::move` is used here.

Existing expectations on the evidence should hold unchanged, since nothing in the signature or the result moves. The cases most worth pinning are the ones around the half: an even band count with exactly half the bands low and a median above 0.1, which must still count, and the same set with one more low band, which must not. An odd count such as three bands with two low ones covers the other form of the median. A tie between two lags, with the support checked against the lower lag, would guard the selection inside the loop.

@@ -2,14 +2,16 @@
  * Scores how well a camera's band tracks line up with a reference's around one candidate offset,
  * and separately sums the rises in the bands frame by frame. spectralEvidence turns the offset
  * into a frame lag, correlates band by band inside the windows, and reduces the results by median
- * twice: over the bands, then over the windows. The best lag supplies offset, score and support
- * points, and fileOverlap adds the shared duration. Nothing is kept between calls.
+ * twice: over the bands, then over the windows. A window is given up as soon as its median can no
+ * longer count. Only the best lag so far is retained; it supplies offset, score and support points,
+ * and fileOverlap adds the shared duration. Nothing is kept between calls.
  */
 #include "brevlund/matching/SpectralBandEvidence.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "brevlund/core/Cancellation.hpp"
 #include "brevlund/features/AnalysisDSP.hpp"
@@ -38,11 +40,45 @@
     return AnalysisDSP::correlation(std::span<const float>(a, n), std::span<const float>(b, n));
 }
 
+// A window counts at a lag when the median over its bands is above this.
+constexpr double countedMedian = 0.1;
+
+// A window that counts at a lag: the camera frames first ..< last compared there, and the median.
+struct CountedWindow {
+    std::int64_t first;
+    std::int64_t last;
+    double median;
+};
+
 struct Step {
-    double offset;
+    std::int64_t lag;
     double value;
-    std::vector<SyncSupportPoint> support;
+    std::vector<CountedWindow> windows;
 };
+
+// The median over the bands of the correlation of camera frames first ..< last with the reference
+// frames lag further on; nothing when it is not above countedMedian. perBand is scratch space with
+// one element per band.
+std::optional<double> countedBandMedian(std::span<const std::vector<float>> camera,
+                                        std::span<const std::vector<float>> reference,
+                                        std::int64_t first, std::int64_t last, std::int64_t lag,
+                                        std::vector<double>& perBand) {
+    const std::size_t half = perBand.size() / 2;
+    std::size_t low = 0;
+    for (std::size_t k = 0; k < perBand.size(); ++k) {
+        perBand[k] = bandCorrelation(camera[k].data() + first, reference[k].data() + first + lag,
+                                     last - first);
+        // With more than half the bands low, every middle value is low, whatever the rest give. Of
+        // 12 bands it takes 7: with 6, the upper middle value could still lift the mean. A NaN is
+        // not low, as the median sorts it above every number.
+        if (perBand[k] <= countedMedian && ++low > half)
+            return std::nullopt;
+    }
+    const double m = AnalysisDSP::median(perBand);
+    if (m > countedMedian)
+        return m;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -94,12 +130,12 @@
     const std::int64_t Nr = shortestTrack(reference.bands);
     const std::size_t bandCount = camera.bands.size();
 
-    std::vector<Step> steps;
+    std::optional<Step> best;
     std::vector<double> perBand(bandCount);
     for (int s = -3; s <= 3; ++s) {
         const std::int64_t lag = center + s;
         std::vector<double> values;
-        std::vector<SyncSupportPoint> support;
+        std::vector<CountedWindow> counted;
         for (const InformativeWindow& window : windows) {
             // The bounds keep both reads in range: first >= -lag means first + lag is not
             // negative, and last <= Nr - lag keeps the reference index below Nr. At lag -5 the
@@ -111,45 +147,40 @@
             // pointer is formed from them.
             if (!(static_cast<double>(last - first) >= rate))
                 continue;
-            for (std::size_t k = 0; k < bandCount; ++k) {
-                perBand[k] = bandCorrelation(camera.bands[k].data() + first,
-                                             reference.bands[k].data() + first + lag, last - first);
-            }
-            const double m = AnalysisDSP::median(perBand);
-            if (m > 0.1) {
-                values.push_back(m);
-                // The middle of the clipped window, not of the requested one: frames 100 to 300 at
-                // rate 100 give 400 / 200 = 2 s, and a lag of 50 puts the reference point at 2.5
-                // s.
-                const double cameraTime = static_cast<double>(first + last) / (2 * rate);
-                support.push_back(SyncSupportPoint{cameraTime, static_cast<double>(lag) / rate + cameraTime,
-                                                   std::min(m, 1.0)});
+            const std::optional<double> m =
+                countedBandMedian(camera.bands, reference.bands, first, last, lag, perBand);
+            if (m) {
+                values.push_back(*m);
+                counted.push_back(CountedWindow{first, last, *m});
             }
         }
         if (!values.empty()) {
-            steps.push_back(
-                Step{static_cast<double>(lag) / rate, AnalysisDSP::median(values), std::move(support)});
+            const double value = AnalysisDSP::median(values);
+            // Lags ascend and only a higher value replaces the best, so the earlier lag wins ties.
+            if (!best || value > best->value)
+                best = Step{lag, value, std::move(counted)};
         }
         if (s < 3)
             checkCancellation();
     }
-    if (steps.empty())
+    if (!best)
         return std::nullopt;
 
-    // steps must not grow from here on, as best points into it.
-    const Step* best = &steps.front();
-    for (const Step& step : steps) {
-        if (step.value > best->value)
-            best = &step; // the earlier step wins ties
-    }
     MethodEvidence evidence;
     evidence.method = SyncMethod::spectralBands;
-    evidence.offset = best->offset;
+    evidence.offset = static_cast<double>(best->lag) / rate;
     evidence.confidence = std::min(std::max(best->value, 0.0), 1.0);
     evidence.score = best->value;
     evidence.margin = 0;
-    evidence.overlap = fileOverlap(best->offset, camera.duration, reference.duration);
-    evidence.support = best->support;
+    evidence.overlap = fileOverlap(evidence.offset, camera.duration, reference.duration);
+    evidence.support.reserve(best->windows.size());
+    for (const CountedWindow& window : best->windows) {
+        // The middle of the clipped window, not of the requested one: frames 100 to 300 at rate 100
+        // give 400 / 200 = 2 s, and a lag of 50 puts the reference point at 2.5 s.
+        const double cameraTime = static_cast<double>(window.first + window.last) / (2 * rate);
+        evidence.support.push_back(SyncSupportPoint{cameraTime, evidence.offset + cameraTime,
+                                                    std::min(window.median, 1.0)});
+    }
     return evidence;
 }
 
